The tree container tests check that nodes are freed when the module or list that owns them goes away, but not when one node goes while its owner lives on. A second function of a name is shown to replace the first, yet nothing shows that the first is destroyed, or when. The same is open for main frames, classes, class members and entries taken off an InlineList. Pin that a replaced or removed node is freed at once and alone, and that list growth frees nothing, so leaks and early frees get caught.

The file's opening comment promises that a test can see exactly when nodes are freed, through Mortal and Counted nodes that carry a counter. In the lines I am working on, that promise is kept for one moment only, the end of the owner. LastReleaseDestroysEveryNodeAndUnrefNever reads `destroyed` when the module goes, and the OwnedNodeList test counts deletions after the list has left its scope.

The other moment is when a node goes while its owner stays. CMetaModule and CMetaClass both state that entering a node under a name already held replaces the earlier node, and their maps hold `std::unique_ptr`. SetMainFrame assigns to a `std::unique_ptr` too. The earlier node should therefore die inside the assignment, but the tests never say so.

The nearest check is the end of the lookup test, which expects `Functions().size()` to be 1 after a second "Save". That proves there is one entry under the name. It does not prove that the first function was destroyed: if the map held raw pointers and leaked the old node, the size would still be 1.

With three counters the same situation becomes precise. I store a function for "Save" that counts into `firstSave`, one for "Load" that counts into `load`, and then a second "Save" that counts into `secondSave`. The size check alone tells me nothing about lifetimes here. The new expectations read 1, 0 and 0 for `firstSave`, `load` and `secondSave` while the module is still alive, and each must be exactly 1 once it is gone.

I use one counter per node instead of a shared one. A shared counter that reads 1 after a replacement says that something was freed, but not that it was the right node. Freeing the new function and keeping the old one would give the same total. Separate counters also catch a double destruction at the end, because each must finish at 1.

The main frame deserves its own steps because it is a single slot and not a map entry. Setting a second frame must free the first, and setting null must free the second and leave GetMainFrame null. For classes I give each "Order" a mortal method, so the test also shows that a replaced class takes its methods with it.

In CMetaClass the public and private maps are separate, so the interesting case is the same name on both sides. Replacing the public "save" must leave the private "save" alone, both its counter and its pointer. The same holds for member variables, so I replace a private "total" while a public "total" exists.

Variables need a different kind of node. Mortal derives from CMetaObject, whereas the initialiser of a CMetaVar is an expression, as TreeBuilder's Decl passes it. I add a small MortalValue derived from CMetaExpr in this file instead of changing tree_builder.h, since nothing else is known to need it. It overrides only the destructor and Execute, as Mortal does.

Building a function with a mortal statement takes four lines in the first test, and the new tests need it many times. MortalBlock and MortalFunction hold that construction, and the first test uses them as well. Its meaning is the same: one statement in the main frame, one in the body of "f", and `destroyed` still has to go from 0 to 2 on the last Release.

InlineList has a related rule. RemoveLast assigns an empty `T()` to the slot it gives up, and the comment on it says the slot returns to its empty state. DropLast only lowers the count and is meant for plain pointers. An `InlineList<std::unique_ptr<Counted>>` can tell these two behaviours apart, whereas a list of `int*` has nothing to free.

Take sixteen entries and one RemoveLast. The new test expects `deleted` to be 1 and the count to be 15 straight away. If RemoveLast merely lowered the count, `deleted` would be 0 at that point, yet the total after the list's destruction would still come out right, because the array destroys whatever its slots hold. So the check has to sit directly after the call, and the final total of 18 is only a supplement.

The same test then appends two more entries, which makes seventeen and moves the list from its 16 inline slots to a capacity of 256. Growth moves the entries, so `deleted` must stay 1 and the fifteenth entry must still be the same node. Two more removals bring `deleted` to 3, while the capacity stays at 256 because removal never gives room back.

For OwnedNodeList, the existing test calls Reserve only on an empty list, before the first Append. Reserving later is a distinct path: with one entry, the node is kept in place of the pointer to the room, so Regrow has to copy it out before the union is overwritten. I append one node, reserve 5, and expect the same node and no deletion. Filling the room up to five entries must not move it, a smaller Reserve must do nothing, and the sixth entry moves everything once more without a deletion.

Counted is currently local to the OwnedNodeList test, so the InlineList test cannot use it. I move it to the file's unnamed namespace with the same members, where it hides any global type of that name. I leave linked classes out: replacing a class after the module's Link probably has further rules about the tables built there, and those belong with the tests of the link. Nothing here needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the tree containers that hold a parsed page. This covers CMetaModule's reference counting
  * and the node ownership tied to it, its string table and the numbering of names, lookup of
  * functions and classes, CMetaClass method tables, and the node factory. It also checks the growth
- * rules of InlineList and OwnedNodeList. Mortal and Counted nodes are given a counter, so a test
- * can see exactly when nodes are freed.
+ * rules of InlineList and OwnedNodeList. Mortal, MortalValue and Counted nodes are given a counter,
+ * so a test can see exactly when nodes are freed: with their owner, or alone when one is replaced
+ * or removed.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,46 @@
 
 using namespace testtree;
 
+// Counts its own destruction like Mortal, where an expression is needed.
+class MortalValue final : public CMetaExpr {
+ public:
+  explicit MortalValue(int* destroyed) : destroyed_(destroyed) {}
+  ~MortalValue() override { ++*destroyed_; }
+  NodeValue Execute(CScriptContext&) const override { return NullValue(); }
+
+ private:
+  int* destroyed_;
+};
+
+// A plain list entry that counts its own deletion.
+struct Counted {
+  explicit Counted(int* deleted) : deleted(deleted) {}
+  ~Counted() { ++*deleted; }
+  int* deleted;
+};
+
+// Nodes that hold one mortal child each, so the counter shows when the whole node goes.
+BlockPtr MortalBlock(int* destroyed) {
+  auto block = std::make_unique<CMetaFrame>();
+  block->AddStatement(std::make_unique<Mortal>(destroyed));
+  return block;
+}
+std::unique_ptr<CMetaFunction> MortalFunction(int* destroyed) {
+  auto function = std::make_unique<CMetaFunction>();
+  function->SetBody(MortalBlock(destroyed));
+  return function;
+}
+std::unique_ptr<CMetaVar> MortalVar(int* destroyed) {
+  auto var = std::make_unique<CMetaVar>();
+  var->SetInitializer(std::make_unique<MortalValue>(destroyed));
+  return var;
+}
+
 TEST(MetaModule, LastReleaseDestroysEveryNodeAndUnrefNever) {
   int destroyed = 0;
   auto* module = new CMetaModule;
-  auto main = std::make_unique<CMetaFrame>();
-  main->AddStatement(std::make_unique<Mortal>(&destroyed));
-  module->SetMainFrame(std::move(main));
-  auto function = std::make_unique<CMetaFunction>();
-  auto body = std::make_unique<CMetaFrame>();
-  body->AddStatement(std::make_unique<Mortal>(&destroyed));
-  function->SetBody(std::move(body));
-  module->Functions()[sstring("f")] = std::move(function);
+  module->SetMainFrame(MortalBlock(&destroyed));
+  module->Functions()[sstring("f")] = MortalFunction(&destroyed);
 
   // The handle exposes the module as an IScriptUnknown whose count starts at zero.
   IScriptUnknown* handle = module->Handle();
@@ -88,6 +118,44 @@
   CMetaFunction* again = b.Function("Save", {}, {});
   EXPECT_EQ(b.module()->FindFunction("Save"), again);
   EXPECT_EQ(b.module()->Functions().size(), 1u);
+}
+
+// Each node has a counter of its own, so the test sees which node goes as well as when.
+TEST(MetaModule, ReplacingANodeDestroysTheEarlierOneAtOnceAndNoOther) {
+  int firstMain = 0, secondMain = 0;
+  int firstSave = 0, secondSave = 0, load = 0;
+  int firstOrder = 0, secondOrder = 0;
+  {
+    sobject<CMetaModule> module(new CMetaModule);
+    module->SetMainFrame(MortalBlock(&firstMain));
+    module->SetMainFrame(MortalBlock(&secondMain));
+    EXPECT_EQ(firstMain, 1);
+    EXPECT_EQ(secondMain, 0);
+    // A null frame takes the place of the second one and leaves the module without any.
+    module->SetMainFrame(nullptr);
+    EXPECT_EQ(secondMain, 1);
+    EXPECT_EQ(module->GetMainFrame(), nullptr);
+
+    module->Functions()[sstring("Save")] = MortalFunction(&firstSave);
+    module->Functions()[sstring("Load")] = MortalFunction(&load);
+    module->Functions()[sstring("Save")] = MortalFunction(&secondSave);
+    EXPECT_EQ(firstSave, 1);
+    EXPECT_EQ(secondSave, 0);
+    EXPECT_EQ(load, 0);
+
+    // A replaced class takes its methods with it.
+    for (int* destroyed : {&firstOrder, &secondOrder}) {
+      auto order = std::make_unique<CMetaClass>();
+      order->PublicMethods()[sstring("check")] = MortalFunction(destroyed);
+      module->Classes()[sstring("Order")] = std::move(order);
+    }
+    EXPECT_EQ(firstOrder, 1);
+    EXPECT_EQ(secondOrder, 0);
+  }
+  // The module's end frees what it still held and nothing a second time.
+  for (int destroyed : {firstMain, secondMain, firstSave, secondSave, load, firstOrder, secondOrder}) {
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 TEST(MetaModule, NamesNumberEachTextOnceAndFindFunctionsByNumber) {
@@ -149,6 +217,33 @@
   EXPECT_EQ(order.GetParent(), -1);
 }
 
+// The same name on the other side is another member, which a replacement leaves alone.
+TEST(MetaClass, ReplacingAMemberDestroysTheEarlierNodeOfItsSideAlone) {
+  int publicSave = 0, privateSave = 0, laterSave = 0;
+  int publicTotal = 0, privateTotal = 0, laterTotal = 0;
+  {
+    CMetaClass order;
+    order.PublicMethods()[sstring("save")] = MortalFunction(&publicSave);
+    order.PrivateMethods()[sstring("save")] = MortalFunction(&privateSave);
+    const CMetaFunction* kept = order.FindPrivateMethod("save");
+    order.PublicMethods()[sstring("save")] = MortalFunction(&laterSave);
+    EXPECT_EQ(publicSave, 1);
+    EXPECT_EQ(privateSave, 0);
+    EXPECT_EQ(laterSave, 0);
+    EXPECT_EQ(order.FindPrivateMethod("save"), kept);
+
+    order.PublicVars()[sstring("total")] = MortalVar(&publicTotal);
+    order.PrivateVars()[sstring("total")] = MortalVar(&privateTotal);
+    order.PrivateVars()[sstring("total")] = MortalVar(&laterTotal);
+    EXPECT_EQ(publicTotal, 0);
+    EXPECT_EQ(privateTotal, 1);
+    EXPECT_EQ(laterTotal, 0);
+  }
+  for (int destroyed : {publicSave, privateSave, laterSave, publicTotal, privateTotal, laterTotal}) {
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 TEST(MetaFactory, CreatesEachBuiltClassInItsInitialState) {
   for (int32_t type : {MT_MODULE, MT_CLASS, MT_FUNCTION, MT_FRAME, MT_VAR}) {
     SCOPED_TRACE(type);
@@ -186,14 +281,33 @@
   EXPECT_EQ(list[16], &values[16]);
 }
 
+TEST(InlineList, RemoveLastFreesTheEntryAtOnceAndGrowthFreesNone) {
+  int deleted = 0;
+  {
+    InlineList<std::unique_ptr<Counted>> list;
+    for (int i = 0; i < 16; ++i) list.Append(std::make_unique<Counted>(&deleted));
+    const Counted* fifteenth = list[14].get();
+    list.RemoveLast();
+    // Checked before the list ends, which would free an entry left behind in its slot.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list.GetCount(), 15);
+    EXPECT_EQ(list.Last().get(), fifteenth);
+    // Seventeen entries leave the inline room; they are moved, not freed.
+    for (int i = 0; i < 2; ++i) list.Append(std::make_unique<Counted>(&deleted));
+    EXPECT_EQ(list.GetCapacity(), 256);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list[14].get(), fifteenth);
+    list.RemoveLast();
+    list.RemoveLast();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(list.GetCapacity(), 256);
+  }
+  EXPECT_EQ(deleted, 18);
+}
+
 // One entry is kept in place, more in a room that grows or is reserved whole; either
 // way the entries keep their order, absent ones included, and each is deleted once.
 TEST(OwnedNodeList, KeepsOrderAndDeletesEachNodeOnceAtEveryCount) {
-  struct Counted {
-    explicit Counted(int* deleted) : deleted(deleted) {}
-    ~Counted() { ++*deleted; }
-    int* deleted;
-  };
   for (const bool reserved : {false, true}) {
     for (const int32_t count : {0, 1, 2, 3, 4, 8, 40}) {
       SCOPED_TRACE(::testing::Message() << "count " << count << (reserved ? " reserved" : ""));
@@ -219,4 +333,25 @@
   }
 }
 
+TEST(OwnedNodeList, ReservingWithNodesInsideMovesThemAndDeletesNone) {
+  int deleted = 0;
+  {
+    OwnedNodeList<Counted> list;
+    auto* first = new Counted(&deleted);
+    list.Append(first);
+    // The single entry moves from its place in the list to the room.
+    list.Reserve(5);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], first);
+    Counted* const* room = list.begin();
+    for (int i = 0; i < 4; ++i) list.Append(new Counted(&deleted));
+    list.Reserve(2);
+    EXPECT_EQ(list.begin(), room);  // five fit, and asking for less changes nothing
+    list.Append(new Counted(&deleted));
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 6);
+}
+
 }  // namespace
